The tool can destroy the text that it is meant to put a line in front of. A file larger than the copy buffer is replaced by a truncated version without any error, and a new file whose flush failed is still renamed over the good old one. We want old content carried over whole at any size, and a file kept as it was when its new version cannot be flushed or renamed, with its name and the reason on stderr. A run that fails on a file should also clean up the temporary files of that batch.

The serious fault is in writeNew. It puts the line and CR LF at the start of buf, then calls read once, asking for room - lineLength - 2 bytes. Whatever that call returns is treated as the entire old content. If the file is longer, the rest is never read, the write succeeds because its length matches the short count, and writeNew returns a valid descriptor. The main loop then flushes the shortened file and renames it over the full one, so the tail is gone and no call has reported anything.

Take small numbers to see it. Suppose room is 1,000 and line is "# x", which makes a head of 5 bytes. For an old file of 1,500 bytes, the single read returns 995, the new file is 1,000 bytes long, and the last 505 bytes of old content are lost. With a loop, the first read returns 995 and fills the buffer, so 1,000 bytes go out. The second read returns 505, the third returns 0, and the remaining 505 bytes go out. The new file then has 1,505 bytes, which is exactly head plus old content.

The second fault is in how a failed flush is handled. flushSome only increments g_failures, which says that something failed but not which file. The rename loop therefore cannot tell good files from bad ones and calls renameat for every index in the batch. That order of steps exists so that a name only ever points at durable content, and renaming after a failed fdatasync defeats it. I need a result per file, so I add g_error next to g_new, holding 0 or the errno of the flush.

Each index is handed out once by atomic_fetch_add on g_next, so only one thread writes a given g_error entry, and the main thread reads the entries after pthread_join. Plain ints are enough there. Every flushed index gets an assignment, including 0 on success, so an error from one batch cannot leak into the next one through the reused array. The failure count moves from flushSome to the rename loop, where a flush error and a rename error end up in the same variable and are counted once per file. g_failures can stay atomic, since the existing increments keep working on it.

For the copy I considered using fstat and allocating a buffer of the right size. That would cost memory proportional to the largest file, would still need a loop for short reads, and would go wrong if the size changed in between. Reusing the buffer that main already passes in is simpler. I also want to keep the cost low, because this program is a reference for the cheapest durable way. So the loop writes only when the buffer is full or read returns 0, and a file that fits together with its head still goes out in one write. The added cost for such a file is one more read, the one that confirms the end.

A short write needs care as well. Today any count below the requested length is a failure, and errno may then hold nothing useful, because a partial write is not an error as such. A small writeAll that continues from where the last call stopped either finishes or reaches the call that really fails, for example with ENOSPC, and perror then prints the true reason. It treats a return of 0 as failure, so it cannot spin.

The boundaries of the loop work out. An empty old file gives 0 on the first read and only the head is written, as now. If head plus content exactly fill the buffer, the buffer is written, held goes back to 0, the next read returns 0, and writeAll with length 0 does nothing. A read error leaves got negative with held still below room, so nothing more is written and the function returns -1 after closing both descriptors.

The new file is now created before the first read, so a read error can leave a temporary file, where the present code would not have created one. That has to be cleaned up, and the early return in main already has a similar problem: it leaves behind the temporary files of all earlier entries in the batch. After perror, I remove temps[0] through temps[g_count]. The upper index is inclusive because the failing entry may exist too. If it does not, unlinkat simply fails, which is harmless. Doing this after perror keeps errno intact for the message.

In the rename loop, suppose start is 0, the entry at index 3 is c.txt, and its fdatasync fails with EIO. Today .durable-3.tmp is renamed over c.txt anyway and the counter goes up silently. With the change, c.txt keeps its old content, stderr gets "c.txt: Input/output error", the temporary file is removed, and the counter still goes up by one. A failing renameat takes the same path. Naming the file matters, because running the tool again over the whole folder would add the line twice to the files that succeeded.

Tests should pin down a file longer than the buffer, one that fills it exactly together with the head, and an empty one, each compared byte for byte with line, CR LF and old content. A symbolic link ending in .txt makes openat fail because of O_NOFOLLOW, so it can show that no .durable- file of that batch remains. The flush failure probably needs an interposed fdatasync that fails for one descriptor, followed by a check that this file is unchanged while the others have the line.

@@ -2,9 +2,12 @@
  * flush of the whole file system would write their data too): for each file whose name ends in
  * ".txt", in batches of 256, it writes the line, CR LF and the old content to a new file, flushes
  * the batch's new files on 8 threads side by side, renames each over its old file and flushes the
- * folder. Nothing is checked beyond what the calls report; the folder holds at most 65,536 files.
+ * folder. The old content is copied whole, whatever its size. A file whose new file cannot be
+ * flushed or renamed is named on stderr and keeps its old content; its new file is removed.
+ * Nothing is checked beyond what the calls report; the folder holds at most 65,536 files.
  * Usage: durable_floor FOLDER LINE */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdatomic.h>
@@ -17,30 +20,53 @@
 enum { kBatch = 256, kThreads = 8, kMostFiles = 65536 };
 
 static int g_new[kBatch];
+static int g_error[kBatch]; /* the errno of each new file's flush, 0 when it went well */
 static int g_count;
 static atomic_int g_next, g_failures;
 
 static void* flushSome(void* unused) {
     (void)unused;
     for (int i; (i = atomic_fetch_add(&g_next, 1)) < g_count;)
-        if (fdatasync(g_new[i]) != 0)
-            atomic_fetch_add(&g_failures, 1);
+        g_error[i] = fdatasync(g_new[i]) == 0 ? 0 : errno;
     return NULL;
 }
 
-/* The new content of name under temp, open in g_new; -1 on failure. */
+/* Writes all length bytes of data to out, however many calls that takes; -1 on failure. */
+static int writeAll(int out, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t put = write(out, data, length);
+        if (put <= 0)
+            return -1;
+        data += put;
+        length -= (size_t)put;
+    }
+    return 0;
+}
+
+/* The new content of name under temp, open in g_new; -1 on failure, which may leave temp behind.
+ * The old content passes through buf piece by piece; what fits in it whole goes out in one write. */
 static int writeNew(int dir, const char* name, const char* temp, const char* line, char* buf, size_t room) {
-    size_t lineLength = strlen(line);
+    size_t held = strlen(line);
     int in = openat(dir, name, O_RDONLY | O_NOFOLLOW);
     if (in < 0)
         return -1;
-    memcpy(buf, line, lineLength);
-    memcpy(buf + lineLength, "\r\n", 2);
-    ssize_t got = read(in, buf + lineLength + 2, room - lineLength - 2);
+    int out = openat(dir, temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    memcpy(buf, line, held);
+    memcpy(buf + held, "\r\n", 2);
+    held += 2;
+    ssize_t got = out < 0 ? -1 : 1;
+    while (got > 0) {
+        got = read(in, buf + held, room - held);
+        if (got > 0)
+            held += (size_t)got;
+        if (got == 0 || held == room) {
+            if (writeAll(out, buf, held) != 0)
+                got = -1;
+            held = 0;
+        }
+    }
     close(in);
-    int out = got < 0 ? -1 : openat(dir, temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0 &&
-        write(out, buf, lineLength + 2 + (size_t)got) != (ssize_t)(lineLength + 2 + (size_t)got)) {
+    if (got < 0 && out >= 0) {
         close(out);
         return -1;
     }
@@ -74,6 +100,8 @@
             snprintf(temps[g_count], sizeof temps[0], ".durable-%d.tmp", i);
             if ((g_new[g_count] = writeNew(dir, names[i], temps[g_count], argv[2], buf, sizeof buf)) < 0) {
                 perror(names[i]);
+                for (int j = 0; j <= g_count; ++j)
+                    unlinkat(dir, temps[j], 0);
                 return 1;
             }
             ++g_count;
@@ -85,8 +113,14 @@
         for (int t = 0; t < kThreads; ++t)
             pthread_join(threads[t], NULL);
         for (int i = 0; i < g_count; ++i) {
-            if (renameat(dir, temps[i], dir, names[start + i]) != 0)
+            int error = g_error[i];
+            if (error == 0 && renameat(dir, temps[i], dir, names[start + i]) != 0)
+                error = errno;
+            if (error != 0) {
+                fprintf(stderr, "%s: %s\n", names[start + i], strerror(error));
+                unlinkat(dir, temps[i], 0);
                 atomic_fetch_add(&g_failures, 1);
+            }
             close(g_new[i]);
         }
         if (fsync(dir) != 0)
